When the outside test of an archive fails, the verdict is shown on the message stream, but the log only ever gets the verdict of a test that passed. Someone reading the log afterwards finds no line saying the test failed. Write the verdict of a test that ran to the log in both cases.

With -v, also say what did the testing and how long it took: the tester and its version, or that the -TT command was used, without showing that command. Keep the present verdict wording, and keep -q hiding what it hides today.

The two outcomes of the outside test are reported by different code today. A passed test goes through report_passed_test, which writes "test of %s OK" to the message stream when messages_on is set, and to the log when there is one. A failed test is handled inside test_archive_with_unzip, which writes "test of %s FAILED" to the message stream only and then calls engine_fail. The log is never touched on that branch, so it records good news and omits the verdict that matters more.

engine_fail receives the context "original files unmodified", and it may well write its own report to the log. I would have to check that, but it does not change the need. That context does not say which archive was tested, while the verdict line does, and the log should hold the same verdict line for both outcomes.

The second gap is that nothing tells the person which tester judged the archive. The version is read in probe_unzip_version and, when the tester is accepted, the function simply returns 1. With a -TT template the probe is skipped, and that is not mentioned either. Testing a large archive can take a good part of the run, and its duration is not reported. The natural switch for such details is -v, because the command is already built differently when s.verbosity is not 0.

The root of the log gap is the duplicated writing code, so I want one function that writes a whole line to the log and, if asked, to the message stream. I call it report_line. On top of it, report_verdict picks " OK" or " FAILED", and report_test_detail handles the lines that exist only with -v. Adding a second fprintf block to the failure branch would fix the log too, but the detail lines would then need the same block again.

The two verdicts follow different rules on the message stream, and I have to preserve that. The passed line depends on messages_on, whereas the failed line ignores that setting, so a quiet run still shows a failure. report_verdict therefore passes `!passed || run.settings.messages_on` as the condition. The log has no such condition for the passed line today, and the failed line gets the same treatment. The detail lines depend on messages_on for the message stream and go to the log whenever the verbosity is not 0.

The version has to be reported from inside probe_unzip_version, since that is where found lives. The program's tests also call this function directly and expect an int of 1, so changing its signature to hand the version back is not attractive. I put the report just before `return 1`, after the Zip64 refusal. A tester that is refused never tests anything, so "testing with" would be wrong there, and that path keeps its warnings and its 0.

The probe can also accept a tester whose version it could not read, because the result has outcomes for a failed pipe, for no output and for unexpected output. Printing the default version of 0 as "unzip 0.00" would be misleading. The number is therefore used only when the outcome is found, and otherwise the line says "testing with unzip, version unknown".

For a template, the line is the fixed text "testing with the -TT command". I considered printing the template, which would be more informative, but the comment in this code says the command may hold the password and is never shown. A user can type a password straight into the template, so leaving it out entirely keeps that promise.

For the duration I take std::chrono::steady_clock readings directly around run_shell_command, so the version probe is not counted and a change of the system clock does no harm. The header needed is `<chrono>`. I put the time on its own line before the verdict and do not append it to the verdict. Anything that matches "test of a.zip OK" as a whole line then keeps working, and the verdict remains the last line this function writes. The detail is reported before the branch on the result, so a failed test gets its time as well.

Take a.zip with a log open, default verbosity, and a test that fails. Under the present code the message stream gets "test of a.zip FAILED" and the log gets no verdict line. Under the new code both get "test of a.zip FAILED", and engine_fail is then called with the same code_test and the same context. If the test passes instead, both streams get "test of a.zip OK" exactly as before.

Now take a.zip with -v, no template, a tester found as version 6.0, and a passing test that lasts 1.4237 seconds. Today this function writes only "test of a.zip OK". Afterwards the lines are "testing with unzip 6.00", "the test took 1.42 seconds" and "test of a.zip OK". Both numbers use two decimals, the precision usual for an unzip version, so one small formatter with a fixed local buffer serves both. A very short test can show 0.00, which is acceptable. I prefer this to the shared message buffer, which would otherwise be overwritten even in runs that show no details.

Tests should pin the failed verdict in the log and on the message stream, including under -q, where the passed line must stay off the message stream. With -v they should check the tester line for the probed case and for the template case, and that the template's text does not appear there. The time should be matched by its wording and not by its value. A run without -v should contain neither "testing with" nor "the test took". The opening comment of the file also has to change, because it says that only a passed test is reported to the two streams.

@@ -1,8 +1,9 @@
 /*
  * Runs the outside test of a finished archive and handles a split that could not be moved into
  * place. test_archive_with_unzip uses the -TT template once, probes unzip's version only when no
- * template was given, builds the command with the password and runs it. A failed test ends the
- * run; a passed one is reported to the message and log streams. replace_split_file keeps the
+ * template was given, builds the command with the password and runs it. The verdict goes to the
+ * message and log streams, with -v after lines that name the tester and give the time the test
+ * took; a failed test then ends the run. replace_split_file keeps the
  * temporary file of a failed move and adjusts the run's temporary paths so the failure clean-up
  * spares it.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,22 +28,41 @@
 
 const char *archive_label() { return run.settings.archive_name ? run.settings.archive_name->c_str() : ""; }
 
+// A version or a number of seconds as the reports show it: 6.0 gives "6.00".
+std::string with_two_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 // The command may hold the password: it is never shown, and wiped after.
 struct wiped_string {
     std::string text;
     ~wiped_string() { explicit_bzero(text.data(), text.size()); }
 };
 
-void report_passed_test() {
-    std::FILE *messages = run.frame.message_stream;
-    if (run.settings.messages_on && messages != nullptr) {
-        std::fprintf(messages, "test of %s OK\n", archive_label());
-        std::fflush(messages);
+// Writes one whole line to the log, if there is one, and to the message
+// stream when to_messages is set.
+void report_line(const std::string &line, bool to_messages) {
+    std::FILE *const streams[] = {to_messages ? run.frame.message_stream : nullptr,
+                                  run.frame.log_stream.get()};
+    for (std::FILE *stream : streams) {
+        if (stream == nullptr) continue;
+        std::fprintf(stream, "%s\n", line.c_str());
+        std::fflush(stream);
     }
-    if (std::FILE *log = run.frame.log_stream.get()) {
-        std::fprintf(log, "test of %s OK\n", archive_label());
-        std::fflush(log);
-    }
+}
+
+// A line about the test itself (the tester, the time taken): only with -v.
+void report_test_detail(const std::string &line) {
+    if (run.settings.verbosity != 0) report_line(line, run.settings.messages_on);
+}
+
+// The message stream shows a failure even under -q; the log gets either
+// verdict.
+void report_verdict(bool passed) {
+    const std::string tested = std::string("test of ") + archive_label();
+    report_line(tested + (passed ? " OK" : " FAILED"), !passed || run.settings.messages_on);
 }
 
 }  // namespace
@@ -68,6 +89,12 @@
         emit_warning("Need UnZip 6.00 or later to test this Zip64 archive", "");
         return 0;
     }
+    // Told only of a tester that will be used; a version that could not be read is not shown as 0.
+    const std::string testing_with = std::string("testing with ") + tester;
+    if (found.result == tester_version::outcome::found)
+        report_test_detail(testing_with + " " + with_two_decimals(found.version));
+    else
+        report_test_detail(testing_with + ", version unknown");
     return 1;
 }
 
@@ -80,15 +107,16 @@
     s.test_command.reset();
     // A given template skips the version probe entirely.
     if (!command_template && probe_unzip_version("unzip") != 1) engine_fail(code_test, archive_label());
+    // The template's text is left out: a password may be written in it.
+    if (command_template) report_test_detail("testing with the -TT command");
     wiped_string command{build_test_command(command_template, path, s.encryption_password, s.verbosity == 0)};
-    if (!run_shell_command(command.text)) {
-        if (std::FILE *messages = run.frame.message_stream) {
-            std::fprintf(messages, "test of %s FAILED\n", archive_label());
-            std::fflush(messages);
-        }
-        engine_fail(code_test, "original files unmodified");
-    }
-    report_passed_test();
+    // Only the test itself is timed, not the version probe.
+    const auto started = std::chrono::steady_clock::now();
+    const bool passed = run_shell_command(command.text);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    report_test_detail("the test took " + with_two_decimals(taken.count()) + " seconds");
+    report_verdict(passed);
+    if (!passed) engine_fail(code_test, "original files unmodified");
 }
 
 int replace_split_file(const char *temp_path, const char *final_path) {
